Font problems are hard to trace from the log. A font file over the size limit and a font whose texture cannot be created both fail with a bare "could not load file". When a texture cannot be rebuilt after a video restart, the same error is written on each request for the font and does not name it. A font with glyph rectangles outside its image, or with a zero-height 'I', loads without a word.

Give both load failures a specific reason, log a repeated texture failure once per size and reason, name the font whose rebuild fails, and warn once about such glyph tables.

I start with Load, because two of its failures say less than the code knows. The oversize check and ParseFontFile share one condition, and the reason depends on why. When file.size() exceeds kMaxFontFileSize, the || short-circuits, so ParseFontFile never runs and has no chance to fill why. The reason is then the bare "could not load file", although the code has just compared two exact numbers.

The second case is a failed m_font->Create(data). By then the file has been read and parsed, yet the reason is again "could not load file". That text points at the package or the file contents, when the thing that failed is the texture. The real cause appears only in the GLBitmapFont line from MakeTexture, and that line carries a size and a reason but no font name.

The third weakness is repetition. GetFont calls MakeTexture whenever the font exists, has no texture and there is a render device. A failed attempt leaves m_texture null, so the next request tries again and MakeTexture logs the same LogError again. The 2D overlay asks for the font through GetFont when it draws, so a persistent failure probably writes that line many times a second and buries everything else in the log.

I keep the retry, because it lets a font recover once the texture can be made, and limit only the reporting. FirstReport from base/Log.h exists for exactly this kind of repeated mistake. In MakeTexture the key is the size plus the reason, so a new reason still gets its line. BitmapFont does not know its name, and giving it one would need a new member or parameter in the header. GetFont does know the name, so it adds its own line, keyed by the name. Two fonts of the same size that fail for the same reason then share one GLBitmapFont line, but each is still named.

For Load I split the condition into two branches. The oversize branch states the file size and the limit, and the ParseFontFile branch keeps its present reason. Both new reasons keep the "could not load file" beginning, so someone searching the log for that text still finds them. The texture reason includes the size, which matters because the GLBitmapFont line may already have been used up by another font of that size.

The glyph table is the remaining gap. A rectangle that reaches past the image would sample the wrong texels, and a glyph 'I' of height 0 gives a line height of 0, which the menu and the console use to lay out text. ParseFontFile probably does not reject either; for the rectangles that still has to be checked, and if it does reject them, that half of the warning simply never fires. I do not want to refuse such fonts, since one that loads today must keep loading. A warning after a successful Create is enough, and it belongs in Load because the name is known there.

Take a file of 20000000 bytes. The limit is 12 + 256 * 8 header bytes plus 4096 * 4096 pixel bytes, which is 16779276. Today the reason is "could not load file". With the new branch it becomes "could not load file: 20000000 bytes, more than the 16779276 a font file can have". Now take a valid font with edge 256 whose glyph 65 has x 250 and width 16. Its right side is 266, past 256. Today Load returns true silently; afterwards it still returns true and warns "glyphs outside the 256x256 image: 1 (first code 65)".

There are a few edge cases in the rectangle check. The sums are taken in uint32_t, and a rectangle that ends exactly at the edge is fine, so the comparison is <=. A glyph with zero width or height has no texels to sample, so its position is ignored. Both faults can occur in one font, and they are then joined in a single warning. Its FirstReport key includes the fault text, so a font that is saved again with a different fault is reported again.

The cost of reporting once is that a texture which fails, recovers and later fails with the same size and reason stays silent until ForgetReports is called. I accept that, because it is how FirstReport is meant to work. Hot reload is the one place to check: ReloadFile turns the loader's held-back lines into its reason, so a second reload that fails on the same texture error may have less text to show.

A test should make texture creation fail after a video shutdown, call GetFont twice, and expect one GLBitmapFont line and one line with the font's name, with the font still returned and its texture null. Another should load a font with an out-of-image glyph and a flat 'I', and expect success with one warning that mentions both. A failed texture during Load should give the reason with the size.

@@ -20,6 +20,35 @@
 
 // Font files larger than this cannot be real: 4096 x 4096 raw plus the header.
 constexpr size_t kMaxFontFileSize = kFontHeaderSize + size_t(kFontMaxEdge) * kFontMaxEdge;
+
+// "256x256" for an edge of 256, as the log lines give sizes.
+std::string SizeText(uint32_t edge) {
+  return std::to_string(edge) + "x" + std::to_string(edge);
+}
+
+// What is wrong with the glyph table of a font that can be used all the same; empty when nothing
+// is.
+std::string DescribeGlyphFaults(const FontFileData& data) {
+  uint32_t outside = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kFontGlyphCount; ++i) {
+    const FontGlyphRect& r = data.glyphs[i];
+    // An empty glyph samples no texel, wherever it lies.
+    if (r.width == 0 || r.height == 0) continue;
+    if (uint32_t(r.x) + r.width <= data.edge && uint32_t(r.y) + r.height <= data.edge) continue;
+    if (outside++ == 0) first = i;
+  }
+  std::string faults;
+  if (outside > 0)
+    faults = "glyphs outside the " + SizeText(data.edge) + " image: " + std::to_string(outside) +
+             " (first code " + std::to_string(first) + ")";
+  // GetTextHeight takes the line height from this glyph.
+  if (data.glyphs['I'].height == 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += "glyph 'I' has no height, so the line height is 0";
+  }
+  return faults;
+}
 
 bool IsContinuation(uint8_t b) {
   // True for UTF-8 continuation bytes, 0x80 through 0xBF.
@@ -108,10 +137,13 @@
   std::string reason;
   m_texture = Texture::Create();
   // A failure is logged with the edge and the reason, or "no texture" when none was given.
-  // m_texture ends null, so GetFont will try again.
+  // m_texture ends null, so GetFont will try again on every request: one line for each size and
+  // reason is enough.
   if (!m_texture || !m_texture->CreateFromImage(image, &reason)) {
-    LogError("GLBitmapFont: Failed to create texture of size %dx%d for font. (%s)", int(m_edge),
-             int(m_edge), reason.empty() ? "no texture" : reason.c_str());
+    if (reason.empty()) reason = "no texture";
+    if (FirstReport("font-texture " + SizeText(m_edge) + " " + reason))
+      LogError("GLBitmapFont: Failed to create texture of size %s for font. (%s)",
+               SizeText(m_edge).c_str(), reason.c_str());
     ReleaseTexture();
     return false;
   }
@@ -137,8 +169,10 @@
     std::string why;
     if (!ReadPackageFile(GetName(), &file, &why)) {
       reason = why;
-    } else if (file.size() > kMaxFontFileSize ||
-               !ParseFontFile(file.data(), file.size(), &data, &why)) {
+    } else if (file.size() > kMaxFontFileSize) {
+      reason = "could not load file: " + std::to_string(file.size()) + " bytes, more than the " +
+               std::to_string(kMaxFontFileSize) + " a font file can have";
+    } else if (!ParseFontFile(file.data(), file.size(), &data, &why)) {
       reason = why.empty() ? "could not load file" : "could not load file: " + why;
     } else {
       m_font = new BitmapFont;
@@ -146,9 +180,14 @@
         // The coverage is kept after a successful load so the texture can be rebuilt after a video
         // restart.
         m_coverage = std::move(data.coverage);
+        // A faulty glyph table does not stop the font from loading, but it shows on screen.
+        const std::string faults = DescribeGlyphFaults(data);
+        if (!faults.empty() && FirstReport("font-glyphs " + GetName() + " " + faults))
+          LogWarning("Font resource '%s' has a faulty glyph table (%s)", GetName().c_str(),
+                     faults.c_str());
         return true;
       }
-      reason = "could not load file";
+      reason = "could not load file: failed to create its " + SizeText(data.edge) + " texture";
     }
   }
   // Every failure path ends here, with the font and coverage cleared.
@@ -173,7 +212,13 @@
 BitmapFont* FontResource::GetFont() {
   // The texture is rebuilt lazily, on the first request after a restart and only when a render
   // device exists. A failed rebuild still returns the font, with a null texture.
-  if (m_font && !m_font->GetTexture() && GetRenderDevice()) m_font->MakeTexture(m_coverage);
+  if (m_font && !m_font->GetTexture() && GetRenderDevice()) {
+    // MakeTexture logs the size and the reason but does not know the name, so it is given here,
+    // once for each font.
+    if (!m_font->MakeTexture(m_coverage) && FirstReport("font-rebuild " + GetName()))
+      LogError("Failed to rebuild the %s texture of font resource '%s'",
+               SizeText(m_font->GetEdgeSize()).c_str(), GetName().c_str());
+  }
   return m_font;
 }
 
